The image list tests use only square lists, so a mix-up of width and height when images are fetched or drawn would go unnoticed. The check that sizes below 1 count as 1 reads just the width, although the height it passes is also below 1. Please extend the tests to a list that is wider than it is high, covering size and colour placement for fetching, enabled drawing and disabled drawing. They should also check that either dimension is raised to 1 independently of the other. Toolbar images are not always square, so this matters.

The size check at the end of the first test builds TImageList(0, -3) and reads only Width(). The height of -3 goes in and nobody looks at what becomes of it. If the constructor raised the width and kept the height as given, the list would report a height of -3 and this check would still pass. The comment above it speaks only of a width of 0, so the gap is in the stated intent as well as in the assertion.

The drawing side has a related blind spot. The grey checks sample points such as (3, 3) and (0, 2), which suit a 4 x 4 picture, and the existing lists are square. On such a list a transposed size is invisible: 4 by 4 with the two numbers exchanged is still 4 by 4. A list of 6 by 2 removes that symmetry. A correct Draw at (10, 20) records 10, 20, 6, 2, while one that exchanges the dimensions records 10, 20, 2, 6 and fails the comparison.

For the size check I keep the Width() assertion on TImageList(0, -3) and add Height() beside it, expecting 1. I also want to know that the two dimensions are treated separately, so TImageList(0, 5) must keep its height of 5 and TImageList(5, -3) its width of 5. A constructor that reset both values to 1 as soon as either was too small would satisfy the (0, -3) case and fail these two. The class documents that sizes below 1 count as 1, so these expectations follow from its stated contract.

Colour placement needs a way to look at a picture without repeating coordinates for each shape. A small helper, CornerPixels, returns the top left, top right, bottom left and bottom right pixels, computed from the picture's own width and height. For the quad the answer is red, green, blue, white at any size it is stretched to. Because the helper adapts to the picture, a transposed 2 by 6 result would still give those four colours, so the fetched width and height need assertions of their own, and the recorded arguments do the same job for Draw.

I put two images in the list. The 2 x 2 quad has the right height already and is stretched across only. The second is 2 x 6, the list's size with its dimensions exchanged, so it has to grow across and shrink down at once. It also has twelve pixels, the same number as the list's size, so code that compared only pixel counts would wrongly treat it as fitting. I fill it with StretchFrom from the quad: rows 0 to 2 come from the quad's top row and rows 3 to 5 from its bottom row.

I check corners and not every pixel on purpose. Near the middle, the result depends on how the scaling picks or blends source pixels, and that belongs to the tests of the pixel image. In the tall picture each quarter is a block of one colour, so the corners of the 6 by 2 result are the pure quad colours.

For the disabled case I do not pin exact grey values, because the list promises only light greys. The new test requires the recorded size to be 6 by 2 and the white corner to stay lighter than the blue one, the same relation the existing test checks between (3, 3) and (0, 2). That shows the grey picture is laid out the right way round without fixing the formula. TPixelCapturingCanvas already keeps a copy of each drawn picture, so it needs no change.

An alternative is to make the existing lists non-square, but their sampled coordinates are tied to the present shape, and rewriting them would risk weakening checks that work. A separate test leaves them alone. Inside it a loop covers both images, with a trace naming the index so that a failure says which image went wrong. The opening comment should mention the wider shape too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Image lists: adding, deleting and fetching images at the list's size, and drawing them
-// enabled and disabled.
+// enabled and disabled, for square lists and for a list that is wider than it is high.
 #include "kwgfx/platform/base/Exceptions.h"
 #include "kwgfx/platform/graphics/ImageList.h"
 #include "kwgfx/platform/graphics/PixelImage.h"
@@ -38,6 +38,15 @@
     }
 };
 
+// The corner pixels of a picture of any size: top left, top right, bottom left, bottom right. For
+// the quad, at whatever size, these are its four colours.
+std::vector<uint32_t> CornerPixels(const TPixelImage& Image) {
+    const int32_t right = Image.Width() - 1;
+    const int32_t bottom = Image.Height() - 1;
+    return {Image.Pixel(0, 0), Image.Pixel(right, 0), Image.Pixel(0, bottom),
+            Image.Pixel(right, bottom)};
+}
+
 } // namespace
 
 // Add returns the new index, or -1 for a null image. Image and GetBitmap give null or false for
@@ -73,8 +82,13 @@
     EXPECT_EQ(list.Count(), 1);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    // A width of 0 is raised to 1.
+    // A width or height below 1 is raised to 1, and the other dimension keeps its value.
     EXPECT_EQ(TImageList(0, -3).Width(), 1);
+    EXPECT_EQ(TImageList(0, -3).Height(), 1);
+    EXPECT_EQ(TImageList(0, 5).Width(), 1);
+    EXPECT_EQ(TImageList(0, 5).Height(), 5);
+    EXPECT_EQ(TImageList(5, -3).Width(), 5);
+    EXPECT_EQ(TImageList(5, -3).Height(), 1);
 }
 
 // Draw records the list's 4 x 4 size as width and height for every image, and an index out of
@@ -109,3 +123,33 @@
     EXPECT_GT(grey.Pixel(3, 3) & 0xFF, grey.Pixel(0, 2) & 0xFF) << "white stays lighter than blue";
     EXPECT_EQ(same->Pixel(0, 0), 0u) << "the list's image itself is not changed";
 }
+
+// The list is wider than it is high, so an exchanged width and height would show. The 2 x 2 quad
+// is stretched across only; the 2 x 6 picture of it is stretched across and shrunk down.
+TEST(ImageList, FetchesAndDrawsAtAListSizeThatIsNotSquare) {
+    TImageList list(6, 2);
+    list.Add(Quad());
+    auto tall = std::make_shared<TPixelImage>(2, 6);
+    tall->StretchFrom(*Quad());
+    list.Add(tall);
+
+    const std::vector<uint32_t> colours{Red, Green, Blue, White};
+    for (int32_t i : {0, 1}) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        TPixelImage fetched;
+        ASSERT_TRUE(list.GetBitmap(i, fetched));
+        EXPECT_EQ(fetched.Width(), 6);
+        EXPECT_EQ(fetched.Height(), 2);
+        EXPECT_EQ(CornerPixels(fetched), colours);
+
+        TPixelCapturingCanvas c;
+        list.Draw(c, 10, 20, i);
+        list.Draw(c, 30, 40, i, false);
+        ASSERT_EQ(c.Names(), (std::vector<std::string>{"Draw", "Draw"}));
+        EXPECT_EQ(c.Calls()[0].Args, (std::vector<int32_t>{10, 20, 6, 2}));
+        EXPECT_EQ(CornerPixels(c.Drawn[0]), colours);
+        EXPECT_EQ(c.Calls()[1].Args, (std::vector<int32_t>{30, 40, 6, 2}));
+        const std::vector<uint32_t> grey = CornerPixels(c.Drawn[1]);
+        EXPECT_GT(grey[3] & 0xFF, grey[2] & 0xFF) << "white stays lighter than blue";
+    }
+}
